SignedTimeText drops the time zone from the system's long time format by deleting every letter "t". That leaves debris in the report. A format with the zone in brackets prints an empty pair of brackets after the time, and one that sets the zone off with a comma prints a dangling comma. Quoted words in the format lose their own "t". The signing time should read as the system writes it, with quoted words intact and no leftover brackets, separators or doubled blanks where the zone was. Formats that simply end in a blank and the zone must give the same text as today.

SignedTimeText builds the signing time from two parts: the date in the short format of the system locale, and the time in a format string derived from the long one. The long format names the time zone, and a signing time read from a descriptor does not carry one, so the zone has to go. That intention is right. The trouble is in how the zone is removed.

The present code calls `timeFormat.remove(QLatin1Char('t'))` and then trims the result. This treats the format as plain text in which "t" can only mean the zone. For "HH:mm:ss t" that holds: the letter goes, the blank before it is trimmed, and 14:05:09 prints as "14:05:09". The comment in the function describes exactly this pattern, and the code is correct for it.

A Qt time format is more than a list of field letters, though. It can hold punctuation, and it can hold literal text between single quotes, in which letters are not fields. The locale decides what stands around the zone, and on some platforms the user can probably customise the format as well. The code therefore has to cope with whatever string `timeFormat` returns.

Take "HH:mm:ss (t)" and the time 14:05:09. The present lines delete the letter and leave "HH:mm:ss ()". Trimming changes nothing, because the last character is a bracket, so the report shows "14:05:09 ()". Similarly, "h:mm:ss AP, t" becomes "h:mm:ss AP," after trimming, and the printed time ends in a comma that introduces nothing.

Quoted text fails in a different way. With "'at' HH:mm:ss t" the deletion also hits the quoted word, the format becomes "'a' HH:mm:ss", and the output is "a 14:05:09". Here the code does not leave rubbish behind; it damages a word that has nothing to do with the zone. Both failures have the same cause, which is that the zone is never located as a field.

One alternative is to use the short time format, which normally has no zone. However, it usually has no seconds either, and the header describes this function as giving the system's short date and long time. Another is a fixed format such as "HH:mm:ss", but that would ignore the user's locale. A third is to format first and cut the zone from the printed text, which is worse because the zone's name is then unknown. Working on the format string remains the right approach; it only has to respect the structure of that string.

So I first look for the zone field properly. `FindZoneField` walks the format, flips a flag at each single quote and returns the position of the first "t" outside quotes. Qt writes a literal quote as two quotes in a row, and flipping twice returns to the same state, so that case needs no extra code. `WithoutZoneField` then takes the whole run of "t", which also covers the longer zone specifiers such as "tttt".

Next come the surroundings. I split the format into the text before and after the field, trim the blanks facing the field, and drop a bracket on each side only if the two form a matching pair. Round, square and full-width round brackets are known. A lone bracket or a mismatched pair stays, since it may belong to something else in the format. None of these steps can cut into quoted text, because a quoted part next to the field meets it with a quote character, which is neither blank, bracket nor separator.

Separators need a rule about position. A comma that leads to the zone is meaningless once nothing follows it, but a comma between two remaining parts still does its job. I therefore strip separators from the end only when nothing is left after the zone, and from the start only when nothing is left before it. The set is comma, semicolon, hyphen, en dash and Arabic comma. I leave the full stop out on purpose, because it can end an abbreviation, as in a format that writes a unit with a dot before the zone.

When text remains on both sides, I join the two parts with a single blank. Today "HH:mm t ss" turns into "HH:mm  ss" with two blanks, and one is enough. Joining with nothing would be risky if the zone touched its neighbours: two numbers could run together, or a closing quote could meet an opening one and be read as an escaped quote. A single blank avoids both.

With the new code, "HH:mm:ss (t)" splits into "HH:mm:ss (" and ")", the pair is dropped, and 14:05:09 prints as "14:05:09". The format "'at' HH:mm:ss t" keeps its quoted word and prints "at 14:05:09". The plain "HH:mm:ss t" still gives "HH:mm:ss", and a format without a zone is only trimmed, as it is now. The date part and the blank between date and time are untouched.

`TimeFormatWithoutZone` repeats the search until no zone field is left, since the present code also removes every one it meets. The loop ends because each pass takes away at least one "t" and only ever adds a blank. The quotes also stay balanced, as no pass removes a quote character, so the next search starts from a sound string.

The new functions are internal, so I keep them in the unnamed namespace next to `ReportFont` and leave the signature of SignedTimeText alone. The report dialog and the tests that call WriteDescriptorReportText compile unchanged. One comment does need mending: the introduction at the top says that the helpers in the unnamed namespace each write a section of the report, which would be untrue of these format helpers, so it should speak of the Write helpers instead and mention how the signing time is shown.

A test should pin down the bracketed zone, the comma before the zone, the quoted word containing "t", a zone at the front or in the middle, and the plain format whose text must not move. Since the function reads the system locale, such a test probably has to choose that locale through the environment on platforms where Qt reads it from there. It still has to be checked whether an existing test builds its expected time by deleting "t" itself; for ordinary formats that gives the same string as the new code.

@@ -1,8 +1,9 @@
 /*
  * Turns a descriptor into a stream of styled text runs on a sink, keeping no state of its own.
  * WriteDescriptorReportText sets the order: stored error blocks, tab stops, the signature section,
- * then the script listing. The helpers in the unnamed namespace each write one section and end
- * their lines on the sink, and the font functions decide how good, bad and doubtful results look.
+ * then the script listing. The Write helpers each write one section and end their lines on the
+ * sink, and the font functions decide how good, bad and doubtful results look. SignedTimeText shows
+ * a time of signing in the system's own format, less the time zone.
  * The listing comes last because it is written by the descriptor itself, straight into the same
  * sink.
  */
@@ -12,9 +13,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace descriptorreport {
 
 namespace {
+
+struct TBracketPair
+{
+    char16_t Open;
+    char16_t Close;
+};
+
+// Brackets a time format may put around the time zone: round, square and full-width round.
+constexpr TBracketPair kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+
+// Characters that may set the time zone off from the time; the last two are the en dash and the
+// Arabic comma. The full stop is not among them, because it can end an abbreviation.
+constexpr char16_t kZoneSeparators[] = {u',', u';', u'-', u'\u2013', u'\u060C'};
 
 // AColor is 0xRRGGBB, so 0xFF0000 is red and 0x0000FF blue.
 TRichEditFontAttr ReportFont(bool ABold, quint32 AColor)
@@ -27,6 +44,88 @@
     return attr;
 }
 
+bool IsZoneBracketPair(QChar AOpen, QChar AClose)
+{
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets), [=](const TBracketPair &APair) {
+        return AOpen == QChar(APair.Open) && AClose == QChar(APair.Close);
+    });
+}
+
+bool IsZoneSeparator(QChar AChar)
+{
+    return std::find(std::begin(kZoneSeparators), std::end(kZoneSeparators), AChar.unicode()) !=
+           std::end(kZoneSeparators);
+}
+
+void TrimStart(QString &AText)
+{
+    while (!AText.isEmpty() && AText.front().isSpace())
+        AText.remove(0, 1);
+}
+
+void TrimEnd(QString &AText)
+{
+    while (!AText.isEmpty() && AText.back().isSpace())
+        AText.chop(1);
+}
+
+// Position of the first "t" of a time format that stands for the time zone, or -1. Text between
+// single quotes is literal; a doubled quote flips the state twice and so leaves it as it was.
+qsizetype FindZoneField(const QString &AFormat)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < AFormat.size(); ++i) {
+        const QChar c = AFormat.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
+}
+
+// The format without the zone field at APos, the blanks and brackets around it, and a separator
+// that has nothing left to separate.
+QString WithoutZoneField(const QString &AFormat, qsizetype APos)
+{
+    qsizetype end = APos;
+    while (end < AFormat.size() && AFormat.at(end) == QLatin1Char('t'))
+        ++end;
+    QString before = AFormat.left(APos);
+    QString after = AFormat.mid(end);
+    TrimEnd(before);
+    TrimStart(after);
+    if (!before.isEmpty() && !after.isEmpty() && IsZoneBracketPair(before.back(), after.front())) {
+        before.chop(1);
+        after.remove(0, 1);
+        TrimEnd(before);
+        TrimStart(after);
+    }
+    if (after.isEmpty()) {
+        while (!before.isEmpty() && IsZoneSeparator(before.back()))
+            before.chop(1);
+        TrimEnd(before);
+        return before;
+    }
+    if (before.isEmpty()) {
+        while (!after.isEmpty() && IsZoneSeparator(after.front()))
+            after.remove(0, 1);
+        TrimStart(after);
+        return after;
+    }
+    // The blank keeps two numbers apart, and two quotes from being read as an escaped one.
+    return before + QLatin1Char(' ') + after;
+}
+
+// "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss"; a "t" in quoted text stays.
+QString TimeFormatWithoutZone(const QString &AFormat)
+{
+    QString format = AFormat;
+    for (qsizetype pos = FindZoneField(format); pos >= 0; pos = FindZoneField(format))
+        format = WithoutZoneField(format, pos);
+    return format.trimmed();
+}
+
 } // namespace
 
 TRichEditFontAttr HeadingFont()
@@ -63,11 +162,7 @@
     const QLocale locale = QLocale::system();
     // The long time format of a locale names the time zone, which a signing time read from a descriptor
     // does not carry.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // A pattern such as "HH:mm:ss t" becomes "HH:mm:ss " here, and trimming then drops the space
-    // left behind.
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(ATime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(ATime.time(), timeFormat);
 }
